`zel <set> cff` cannot take several named values on one line. `Kp 2 Ti 0.5` sets `Kp`, ignores the rest and still reports success, so an operator believes `Ti` changed too. The `pid` and `lp` designs accept values only by position, so changing `td` alone means typing words for `kp` and `ti` as well.

Let a line name its values in all three forms, such as `Kp 2 Ti 0.5`, `pid td 0.1` or `lp fc 50 order 1`. An unknown name, a repeated name, a missing value or a bad number must leave the set unchanged and be explained. Lines with values in order must work as before.

The part that sets a factor by name receives exactly two words: `Execute` passes `w3` and `words.Word(4)` to `SetFactorByName`. Anything typed after the value never reaches that function, so it can neither be used nor refused. On a PID set, `Kp 2 Ti 0.5` finds `Kp`, sets it to 2 and returns `Outcome{true, 0}`. The operator gets a success result for a line of which only half took effect.

The design words have a related problem. `TunePid` reads word 4 as `kp`, word 5 as `ti` and word 6 as `td`, and `TuneLowPass` reads the same three positions as `fc`, `zeta` and `orderValue`. A missing word keeps its base, but only trailing words can be missing. To change `td` alone, the operator has to put something harmless in the first two places, for example `+0 +0`, and that is easy to get wrong on a running controller.

I want one grammar for names, used by all three forms: a name followed by its value, repeated as often as the line needs. `ReadPairs` walks the words two at a time, asks a lookup for the index behind the name, and collects the index and the value word. It changes nothing in the set, so every complaint about names or missing values comes before the first factor moves.

The lookup has to differ between the forms. Factor names are matched today by the beginning of the name, ignoring case, and the first match wins. I keep that rule in `FactorIndex`, so an abbreviation that works now selects the same factor afterwards. Design names are compared whole, ignoring case. They are short already, and `t` could mean `ti` or `td`, so guessing there has no benefit.

For the designs, word 4 decides how the line is read. If it is one of the design's own names, the rest of the line is pairs; otherwise the words are taken by position as before. Those names cannot be numbers, so no valid positional line changes its meaning. A word such as `abc` in place 4 still goes to `ValueRule` and is refused there as a bad number. I prefer this to mixing both styles on one line, because then the meaning of a bare number would depend on which names came before it.

`ReadDesign` turns both styles into the same list of index and word, then applies `CoeffCmd::ValueRule` to each entry. In the positional style a missing word is stored as null, and `ValueRule` keeps the base for null, so the defaults still hold. For the low-pass design this means `fc`, `zeta` and `orderValue` start at their bases of 0, 0.70710677 and 2 instead of at 0 with the base passed separately. With no design words at all, the values that reach `flt_util_lowpass_apply` are the same.

Take a PID set whose fetched values are `kp` 2, `ti` 0.5 and `td` 0, and the line `pid ti +10`. Today `ti` is handed to `ValueRule` as the word for `kp`; it is not a number, so the line is refused. With names understood, index 1 gets the word `+10` against the base 0.5, which gives about 0.55. `flt_util_pid_apply` then receives 2, 0.55 and 0, because the values that the line does not name keep what was fetched.

Now take `Kp 2 Ti x`. Today `Kp` becomes 2 and the remaining words are ignored. Under the new reading both names resolve, then `FactorReal` accepts 2 and refuses `x`, and the function returns `kRefused` before anything is set. `Kp` keeps its old value, and the message names the bad word. The same order of work makes `Kp 2 Ti 0.5` collect factors 0 and 1 with 2 and 0.5, and only then set them.

A name without a value must stay distinguishable from a bad value. The present code answers a lone factor name with `cmdarg::Refusal` and `CMD_DEVICE_MISSING_WORD`, and the shell depends on that code because `zel` translates it to a different result from other failures. `ReadPairs` keeps the same message and code for any pair on the line. A design line such as `lp fc` therefore now reports a missing word, where it used to complain that `fc` is not a number.

Naming the same value twice needs a decision. Letting the last one win would be simple, but with percentage words `kp +10 kp +10` would compound, and with abbreviated factor names the operator may not notice that two words select the same factor. I refuse the line and say which name was given twice. The check compares indices rather than text, so `K 2 Kp 3` is caught when both words lead to the same factor.

This does change one thing that existing users could notice: surplus words after a named factor's value are no longer dropped. `Kp 2 5` used to set `Kp` to 2; now `5` is read as a factor name, normally is not found, and nothing changes. I think that is right, since a silently ignored word is the very problem here, but it belongs in the description of the new behaviour.

Setting the collected values is the same job for the named and the in-order form, so both go through `ApplyFactors`. It keeps what the in-order loop does now: each factor goes through `SetFactorLogged`, and if the set itself rejects one, the loop stops, reports that factor, and leaves the earlier ones in place with `changed` true. I considered restoring the earlier factors, but that would alter the in-order form and notify observers a second time. For a single named factor the result is the same as before, since a rejection leaves `changed` false and gives result 1.

The factors of one line are still stored one after another, not in a single step. A filter that reads the set between two of them could briefly see a mixed pair, exactly as with the in-order form. Making that atomic would need support in `DigitalCoeff` itself, which offers only a setter for one factor at a time, so I leave it alone. The wording of the usage text already fits, because it shows each form with open-ended arguments.

Tests should pin the successful named lines first: two factors in one line, a single factor, `pid td 0.1` keeping `kp` and `ti`, and `lp fc 50 order 1` giving the same factors as `lp 50 0.70710677 1`. Then come the refusals, each comparing all factors before and after: an unknown second name, a repeated name, a bad second value, and a second name without a value, which must return `CMD_DEVICE_MISSING_WORD`. A few positional lines, including ones with trailing words left out, should confirm that the old reading is intact.

@@ -1,5 +1,6 @@
 // "zel cff": coefficient sets shown, tuned by design or set factor by
-// factor.
+// factor. A line names its values ("Kp 2 Ti 0.5", "pid td 0.1") or gives
+// them in order ("2 0.5", "pid 2 0.5 0.1").
 #include "Zel4/Dev/coeffcmd.h"
 
 #include <cctype>
@@ -144,9 +145,79 @@
 
 constexpr Outcome kRefused{false, 1};
 
-// "pid [swap | kp [ti [td]]]": swaps the PID form, or designs kp, ti, td by
-// the value rule, through the set's tuning filter; shows the factors unless
-// a design failed.
+// A value word of the line and the index of the factor or design value it
+// is for.
+struct NamedWord {
+  int index;
+  const char* value;
+};
+
+// Reads the words from `first` to the end of the line as "<name> <value>"
+// pairs; find gives the index of a name, below 0 for an unknown one. An
+// unknown name, one given twice and one without a value are explained on
+// out, with kind saying what was named. Returns 0 or the failure's result.
+template <typename Find>
+int ReadPairs(const TokenList& words, uint32_t first, const char* kind, Find find,
+              std::vector<NamedWord>* pairs, FILE* out) {
+  for (uint32_t w = first; w < words.Count(); w += 2) {
+    const char* name = words.Word(w);
+    int index = find(name);
+    if (index < 0) {
+      fprintf(out, "could not find %s '%s'\n", kind, name);
+      return kRefused.result;
+    }
+    for (const NamedWord& p : *pairs) {
+      if (p.index != index) continue;
+      fprintf(out, "%s '%s' given twice\n", kind, name);
+      return kRefused.result;
+    }
+    const char* value = words.Word(w + 1);
+    if (value == nullptr) {
+      cmdarg::Refusal(out, NumWord::Missing, value, false);
+      return CMD_DEVICE_MISSING_WORD;
+    }
+    pairs->push_back({index, value});
+  }
+  return 0;
+}
+
+// A value of a PID or low-pass design: its name on the line and where it is
+// kept, holding its base until the line is read.
+struct DesignValue {
+  const char* name;
+  float* value;
+};
+
+// Reads the design values from word 4 on, by the value rule: as pairs when
+// word 4 is the name of one (whole, any case), else in order. A value the
+// line does not give keeps its base. Returns 0 or the result of the failure
+// it explained.
+int ReadDesign(const TokenList& words, const std::vector<DesignValue>& design, FILE* out) {
+  auto find = [&design](const char* name) {
+    for (size_t i = 0; i < design.size(); ++i)
+      if (_stricmp(name, design[i].name) == 0) return static_cast<int>(i);
+    return -1;
+  };
+  std::vector<NamedWord> pairs;
+  const char* w4 = words.Word(4);
+  if (w4 != nullptr && find(w4) >= 0) {
+    int result = ReadPairs(words, 4, "value", find, &pairs, out);
+    if (result != 0) return result;
+  } else {
+    for (size_t i = 0; i < design.size(); ++i)
+      pairs.push_back({static_cast<int>(i), words.Word(4 + static_cast<uint32_t>(i))});
+  }
+  for (const NamedWord& p : pairs) {
+    float* value = design[static_cast<size_t>(p.index)].value;
+    if (!CoeffCmd::ValueRule(p.value, *value, value, out)) return kRefused.result;
+  }
+  return 0;
+}
+
+// "pid [swap | kp [ti [td]] | <name> <value> ..]": swaps the PID form, or
+// designs kp, ti, td, in order or by name, by the value rule against the
+// present ones, through the set's tuning filter; shows the factors unless a
+// design failed.
 Outcome TunePid(DigitalCoeff* set, const TokenList& words, FILE* out) {
   DigitalFilter* f = TuningFilter(set, out);
   if (f == nullptr) return kRefused;
@@ -167,9 +238,8 @@
     return o;
   }
   if (w4 != nullptr && _stricmp(w4, "swap") != 0) {
-    if (!CoeffCmd::ValueRule(w4, kp, &kp, out) || !CoeffCmd::ValueRule(words.Word(5), ti, &ti, out) ||
-        !CoeffCmd::ValueRule(words.Word(6), td, &td, out))
-      return kRefused;
+    int result = ReadDesign(words, {{"kp", &kp}, {"ti", &ti}, {"td", &td}}, out);
+    if (result != 0) return Outcome{false, result};
     if (!flt_util_pid_apply(f, kp, ti, td, -1.0f)) {
       fprintf(out, "** failed setting pid factors ** (%g, %g, %g)\n", static_cast<double>(kp),
               static_cast<double>(ti), static_cast<double>(td));
@@ -186,16 +256,15 @@
   return o;
 }
 
-// "lp [fc [zeta [order]]]": a low-pass design through the set's tuning
-// filter, the words by the value rule against 0, 1/sqrt(2) and 2.
+// "lp [fc [zeta [order]] | <name> <value> ..]": a low-pass design through
+// the set's tuning filter, fc, zeta and order in order or by name, by the
+// value rule against 0, 1/sqrt(2) and 2.
 Outcome TuneLowPass(DigitalCoeff* set, const TokenList& words, FILE* out) {
   DigitalFilter* f = TuningFilter(set, out);
   if (f == nullptr) return kRefused;
-  float fc = 0.0f, zeta = 0.0f, orderValue = 0.0f;
-  if (!CoeffCmd::ValueRule(words.Word(4), 0.0f, &fc, out) ||
-      !CoeffCmd::ValueRule(words.Word(5), 0.70710677f, &zeta, out) ||
-      !CoeffCmd::ValueRule(words.Word(6), 2.0f, &orderValue, out))
-    return kRefused;
+  float fc = 0.0f, zeta = 0.70710677f, orderValue = 2.0f;
+  int result = ReadDesign(words, {{"fc", &fc}, {"zeta", &zeta}, {"order", &orderValue}}, out);
+  if (result != 0) return Outcome{false, result};
   int order = static_cast<int>(orderValue);
   bool ok = flt_util_lowpass_apply(f, fc, zeta, order);
   if (ok)
@@ -205,41 +274,64 @@
   return ok ? Outcome{true, 0} : kRefused;
 }
 
-// "<factor> <value>": the first factor whose name begins with the word,
-// any case. Without a value nothing changes and the value is asked for.
-Outcome SetFactorByName(DigitalCoeff* set, const char* factor, const char* value, FILE* out) {
-  int index = -1;
-  for (int i = 0; index < 0; ++i) {
+// The first factor whose name begins with the word, any case; -1 when none
+// does.
+int FactorIndex(const DigitalCoeff* set, const char* word) {
+  for (int i = 0;; ++i) {
     const char* fn = set->FactorName(i);
-    if (fn == nullptr) break;
-    if (StartsWithNoCase(fn, factor)) index = i;
-  }
-  if (index < 0) {
-    fprintf(out, "could not find factor '%s'\n", factor);
-    return kRefused;
-  }
-  if (value == nullptr) {
-    cmdarg::Refusal(out, NumWord::Missing, value, false);
-    return Outcome{false, CMD_DEVICE_MISSING_WORD};
-  }
-  double v = 0.0;
-  if (!FactorReal(out, value, &v)) return kRefused;
-  if (!SetFactorLogged(*set, index, static_cast<float>(v))) {
-    fprintf(out, "factor '%s' not set\n", set->FactorName(index));
-    return kRefused;
-  }
-  return Outcome{true, 0};
+    if (fn == nullptr) return -1;
+    if (StartsWithNoCase(fn, word)) return i;
+  }
+}
+
+// A factor and the value the line gives it.
+struct FactorValue {
+  int index;
+  float value;
+};
+
+// Sets the factors one after the other. One that the set refuses is named
+// and ends the work; those before it keep their new values.
+Outcome ApplyFactors(DigitalCoeff* set, const std::vector<FactorValue>& values, FILE* out) {
+  Outcome o;
+  for (const FactorValue& f : values) {
+    if (!SetFactorLogged(*set, f.index, f.value)) {
+      fprintf(out, "factor '%s' not set\n", set->FactorName(f.index));
+      o.result = kRefused.result;
+      break;
+    }
+    o.changed = true;
+  }
+  return o;
+}
+
+// "<factor> <value> [<factor> <value> ..]": each factor is the first whose
+// name begins with the word, any case. The whole line is read before a
+// factor is set: an unknown factor, one given twice, a missing value or one
+// that is no real number changes nothing.
+Outcome SetFactorsByName(DigitalCoeff* set, const TokenList& words, FILE* out) {
+  std::vector<NamedWord> pairs;
+  int result = ReadPairs(
+      words, 3, "factor", [set](const char* name) { return FactorIndex(set, name); }, &pairs, out);
+  if (result != 0) return Outcome{false, result};
+  std::vector<FactorValue> named;
+  for (const NamedWord& p : pairs) {
+    double v = 0.0;
+    if (!FactorReal(out, p.value, &v)) return kRefused;
+    named.push_back({p.index, static_cast<float>(v)});
+  }
+  return ApplyFactors(set, named, out);
 }
 
 // Factors 0, 1, ... from words 3, 4, ... in order. A line with a word that
 // is no real number, or with more words than the set has factors, changes
 // nothing.
 Outcome SetFactorsInOrder(DigitalCoeff* set, const TokenList& words, FILE* out) {
-  std::vector<float> values;
+  std::vector<FactorValue> values;
   for (uint32_t i = 3; i < words.Count(); ++i) {
     double v = 0.0;
     if (!FactorReal(out, words.Word(i), &v)) return kRefused;
-    values.push_back(static_cast<float>(v));
+    values.push_back({static_cast<int>(i - 3), static_cast<float>(v)});
   }
   size_t factors = 0;
   while (set->FactorName(static_cast<int>(factors)) != nullptr) ++factors;
@@ -247,16 +339,7 @@
     fprintf(out, "%s has %zu factors\n", SetName(set), factors);
     return kRefused;
   }
-  Outcome o;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!SetFactorLogged(*set, static_cast<int>(i), values[i])) {
-      fprintf(out, "factor '%s' not set\n", set->FactorName(static_cast<int>(i)));
-      o.result = kRefused.result;
-      break;
-    }
-    o.changed = true;
-  }
-  return o;
+  return ApplyFactors(set, values, out);
 }
 
 }  // namespace
@@ -280,7 +363,7 @@
   else if (_stricmp(w3, "lp") == 0)
     o = TuneLowPass(set, words, out);
   else if (StartsWithLetter(w3))
-    o = SetFactorByName(set, w3, words.Word(4), out);
+    o = SetFactorsByName(set, words, out);
   else
     o = SetFactorsInOrder(set, words, out);
   ShowCoeff(set, o.changed, out);
